When the key, the signing number or another secret is longer than q's fixed width, signature_s, reduce_secret and product_secret leave the fixed-width arithmetic and compute with general big-number calls. reduce_wide_secret does the same for a number longer than the stated length. Yet this code can already reduce a long random draw in fixed-width words. We want those functions to stay on the fixed-width path for non-negative secrets of any length, provided that q and the public operands are ones it accepts. Results must stay the same, and the _fixed functions must still return -1 where they do today.

The functions that take secrets come in pairs. A _fixed function returns 1, 0 or -1, and its partner treats -1 as a signal to use general big-number calls. In signature_s that means two BN_mod_mul calls and a BN_mod_add. In reduce_secret and reduce_wide_secret it means BN_nnmod, and in product_secret it means BN_mod_mul.

The trouble is that -1 covers two different situations. One is a q that the fixed code cannot handle, and there the general path is the right answer. The other is a perfectly good q with a secret that is merely too long for the N words of q's width. The header says that d or k wider than q's width gives -1, and it limits a in reduce_fixed and b in product_fixed to q's width in the same way.

The second situation needs no general arithmetic. wide_reduced_in_width already reduces a number of many pieces by Horner's rule, using only products and sums in the field. Its accumulator holds the value in Montgomery form, and the final from_field turns it back into an ordinary residue. So the missing ability is already in the code, but it is tied to one function and to a length that the caller supplies.

I therefore move the loop into wide_to_field, which leaves a·R mod q in its output and returns false when a does not fit in len bytes. wide_reduced_in_width becomes a thin user of it: build the field, convert, call from_field, write the result. It still returns -1 for a number longer than len and 0 when the field cannot be built. The only shift is that the field is now built before the length is checked, so a rejected number costs one more field setup.

For the other functions I need a length without asking the caller for one. whole_pieces takes BN_num_bits(a), divides by 64·N, adds one and multiplies by the 8·N bytes of a piece. The result always has room for a and is never zero, even for a equal to 0, so the byte vector is never empty. When a fills its pieces exactly, there is one leading piece of zeros, which leaves the accumulator at zero and does no harm.

The simplest alternative would be to reduce each long secret to a temporary BIGNUM and call the _fixed function again. That works, but it converts the secret out of Montgomery form and into a BIGNUM only to load it again, and it needs a temporary for each operand. Keeping the Montgomery form is better here. With d·R in hand, one Montgomery product with the plain r gives r·d directly, because the product divides by R once. The same holds for k·R with e and for b·R with a.

That is what s_wide_in_width and product_wide_in_width do. Each product has both operands below q, since r, e and a are checked or reduced beforehand and wide_to_field leaves its output reduced. No extra product by R^2 is needed at the end. Both functions overwrite their secret field values with OPENSSL_cleanse before returning, as wide_reduced_in_width does today, and wide_to_field does so for its pieces and its byte buffer.

Another option is to make the _fixed functions accept long operands themselves. I reject it because their header promises -1 for a d or k wider than q's width, and the tests expect -1 from all four of them for certain operands. The new attempt therefore sits in signature_s, reduce_secret and product_secret, between the _fixed call and the general fallback. When the operand fits, the _fixed call still succeeds first and nothing new runs.

Take q = 7 with N = 4, so R = 2^256, which is 2 modulo 7. Let r = 3, e = 5, k = 4 and d = 2^256, which has 257 bits and does not fit four words. Today signature_s_fixed returns -1, and the BN calls compute 3·2 + 4·5 = 26, so s is 5. With the new code whole_pieces gives 64 bytes for d and 32 for k. wide_to_field yields 4 for d and 1 for k. The two products are both 6, and their sum, 12, reduces to 5. The value is the same, by the other route.

The same d shows the reduction alone. reduce_secret on a = 2^256 with q = 7 gets -1 from reduce_fixed today and then 2 from BN_nnmod. Under the new code the first piece is 1, so the accumulator becomes R, which is 2. The second piece is 0, so the accumulator becomes R^2, which is 4, and from_field divides by R to give 2.

The sign and range conditions need care, because the _fixed call may have returned -1 for a reason other than length. signature_s must not enter s_wide_in_width with a negative number or with r or e at or above q. I put the existing condition of signature_s_fixed into s_operands_taken and use it in both places, so the two cannot drift apart. product_secret has already brought a below q at that point, so only the sign of b remains to check, and reduce_secret only checks the sign of a. Cases that fail these checks go to the same BN calls as before.

An unsuitable q also falls through correctly. in_width returns -1 for it, so the second attempt gives -1 as well and the general fallback runs. For a long secret the field is probably built twice, once in the _fixed attempt that fails and once in the wide one. I accept that, because testing the length first would add a branch to the common case for the sake of a rare one.

reduce_wide_secret has its own version of the gap: the caller's len may be too small for a, or not positive. Instead of calling BN_nnmod itself, it can hand over to reduce_secret, which measures a and ends in the same BN_nnmod when q is unsuitable or a is negative. The random-number code passes its draw with its length there, so a draw that fits still completes in reduce_wide_fixed. Writing to out when it is also a stays safe, because wide_to_field has copied the bytes before anything is stored.

A test should compare the four functions with plain BN arithmetic for secrets one bit longer than the width, exactly two pieces long and several pieces long, including calls where the output is also an input. It should also pin that the _fixed functions still return -1 for those same secrets, and that negative operands and an even q still give the correct residue through the fallback. For reduce_wide_secret, a len shorter than the number deserves its own case. Results alone cannot show which path ran, so that part has to be confirmed by reading the dispatch or stepping through it.

@@ -72,6 +72,13 @@
     return done;
 }
 
+// A length in bytes, of whole pieces of N words, that holds a: never zero,
+// and with a spare piece on top when a fills its pieces exactly.
+template <int N>
+int whole_pieces(const BIGNUM* a) {
+    return (BN_num_bits(a) / (64 * N) + 1) * (8 * N);
+}
+
 // The big-endian bytes be[0, n), n <= 8·N, as N words (not reduced).
 template <int N>
 void fe_from_be(Fe<N>& r, const unsigned char* be, std::size_t n) {
@@ -83,28 +90,58 @@
 // Horner's rule over pieces of N words from the top: value := value·R + c,
 // with R = 2^(64·N). In Montgomery form that is (value·R)·R + c·R, two
 // products by R^2 and a sum, each below q; the pieces' count is the
-// length's, not the value's.
+// length's, not the value's. Leaves a·R mod q in acc; false when a is
+// longer than len bytes.
+template <int N>
+bool wide_to_field(Fe<N>& acc, const ec::ct::Field<N>& f, const BIGNUM* a, int len) {
+    std::vector<unsigned char> be(static_cast<std::size_t>(len));
+    if (BN_bn2binpad(a, be.data(), len) != len) return false;
+    constexpr std::size_t kPiece = 8 * N;
+    const std::size_t total = be.size();
+    Fe<N> c, t;
+    acc = Fe<N>{};
+    for (std::size_t at = 0, n = (total - 1) % kPiece + 1; at < total; at += n, n = kPiece) {
+        fe_from_be(c, be.data() + at, n);
+        f.to_field(t, acc);
+        f.to_field(c, c);
+        f.add(acc, t, c);
+    }
+    for (Fe<N>* v : {&c, &t}) OPENSSL_cleanse(v, sizeof *v);
+    OPENSSL_cleanse(be.data(), be.size());
+    return true;
+}
+
 template <int N>
 int wide_reduced_in_width(BIGNUM* out, const BIGNUM* a, int len, const BIGNUM* q, BN_CTX* ctx) {
-    std::vector<unsigned char> be(static_cast<std::size_t>(len));
-    if (BN_bn2binpad(a, be.data(), len) != len) return -1;
-    ec::ct::Field<N> f;
+    ec::ct::Field<N> f;
+    if (!f.init(q, ctx)) return 0;
+    Fe<N> acc;
+    if (!wide_to_field(acc, f, a, len)) return -1;
+    f.from_field(acc, acc);
+    const int done = ec::ct::fe_to_bn(out, acc) ? 1 : 0;
+    OPENSSL_cleanse(&acc, sizeof acc);
+    return done;
+}
+
+// s for d and k of any length. Both come out of Horner's rule in Montgomery
+// form, so one product each with the plain r and e gives r·d and k·e as
+// ordinary residues.
+template <int N>
+int s_wide_in_width(BIGNUM* s, const BIGNUM* r, const BIGNUM* d, const BIGNUM* k, const BIGNUM* e,
+                    const BIGNUM* q, BN_CTX* ctx) {
+    ec::ct::Field<N> f;
+    if (!f.init(q, ctx)) return 0;
+    Fe<N> fr, fd, fk, fe, sum;
     int done = 0;
-    if (f.init(q, ctx)) {
-        constexpr std::size_t kPiece = 8 * N;
-        const std::size_t total = be.size();
-        Fe<N> acc{}, c, t;
-        for (std::size_t at = 0, n = (total - 1) % kPiece + 1; at < total; at += n, n = kPiece) {
-            fe_from_be(c, be.data() + at, n);
-            f.to_field(t, acc);
-            f.to_field(c, c);
-            f.add(acc, t, c);
-        }
-        f.from_field(acc, acc);
-        done = ec::ct::fe_to_bn(out, acc) ? 1 : 0;
-        for (Fe<N>* v : {&acc, &c, &t}) OPENSSL_cleanse(v, sizeof *v);
-    }
-    OPENSSL_cleanse(be.data(), be.size());
+    if (ec::ct::fe_from_bn(fr, r) && ec::ct::fe_from_bn(fe, e) &&
+        wide_to_field(fd, f, d, whole_pieces<N>(d)) &&
+        wide_to_field(fk, f, k, whole_pieces<N>(k))) {
+        f.mul(fd, fr, fd);
+        f.mul(fk, fk, fe);
+        f.add(sum, fd, fk);
+        done = ec::ct::fe_to_bn(s, sum) ? 1 : 0;
+    }
+    for (Fe<N>* v : {&fd, &fk, &sum}) OPENSSL_cleanse(v, sizeof *v);
     return done;
 }
 
@@ -129,22 +166,50 @@
     return done;
 }
 
+// a·b for a < q and a b of any length: b is in Montgomery form after
+// Horner's rule, so one product with the plain a gives an ordinary residue.
+template <int N>
+int product_wide_in_width(BIGNUM* out, const BIGNUM* a, const BIGNUM* b, const BIGNUM* q,
+                          BN_CTX* ctx) {
+    ec::ct::Field<N> f;
+    if (!f.init(q, ctx)) return 0;
+    Fe<N> fa, fb;
+    int done = 0;
+    if (ec::ct::fe_from_bn(fa, a) && wide_to_field(fb, f, b, whole_pieces<N>(b))) {
+        f.mul(fb, fa, fb);
+        done = ec::ct::fe_to_bn(out, fb) ? 1 : 0;
+    }
+    OPENSSL_cleanse(&fb, sizeof fb);
+    return done;
+}
+
+// Whether the fixed code takes these operands of s, the lengths of d and k
+// aside: none negative, r and e below q.
+bool s_operands_taken(const BIGNUM* r, const BIGNUM* d, const BIGNUM* k, const BIGNUM* e,
+                      const BIGNUM* q) {
+    return !BN_is_negative(d) && !BN_is_negative(k) && !BN_is_negative(r) && !BN_is_negative(e) &&
+           BN_cmp(r, q) < 0 && BN_cmp(e, q) < 0;
+}
+
 }  // namespace
 
 int signature_s_fixed(BIGNUM* s, const BIGNUM* r, const BIGNUM* d, const BIGNUM* k, const BIGNUM* e,
                       const BIGNUM* q, BN_CTX* ctx) {
     // Only the sign of the secrets is looked at: their size is seen by the
     // fixed-width conversion, which reads the whole width whatever it holds.
-    if (BN_is_negative(d) || BN_is_negative(k) || BN_is_negative(r) || BN_is_negative(e) ||
-        BN_cmp(r, q) >= 0 || BN_cmp(e, q) >= 0)
-        return -1;
+    if (!s_operands_taken(r, d, k, e, q)) return -1;
     return in_width(q,
                     [&](auto n) { return s_in_width<decltype(n)::value>(s, r, d, k, e, q, ctx); });
 }
 
 bool signature_s(BIGNUM* s, const BIGNUM* r, const BIGNUM* d, const BIGNUM* k, const BIGNUM* e,
                  const BIGNUM* q, BN_CTX* ctx) {
-    const int done = signature_s_fixed(s, r, d, k, e, q, ctx);
+    int done = signature_s_fixed(s, r, d, k, e, q, ctx);
+    // A d or k wider than q's width is taken piece by piece.
+    if (done < 0 && s_operands_taken(r, d, k, e, q))
+        done = in_width(q, [&](auto n) {
+            return s_wide_in_width<decltype(n)::value>(s, r, d, k, e, q, ctx);
+        });
     if (done >= 0) return done == 1;
     BN_CTX_start(ctx);
     BIGNUM* t = BN_CTX_get(ctx);
@@ -162,7 +227,13 @@
 }
 
 bool reduce_secret(BIGNUM* out, const BIGNUM* a, const BIGNUM* q, BN_CTX* ctx) {
-    const int done = reduce_fixed(out, a, q, ctx);
+    int done = reduce_fixed(out, a, q, ctx);
+    // An a wider than q's width is taken piece by piece.
+    if (done < 0 && !BN_is_negative(a))
+        done = in_width(q, [&](auto n) {
+            constexpr int N = decltype(n)::value;
+            return wide_reduced_in_width<N>(out, a, whole_pieces<N>(a), q, ctx);
+        });
     if (done >= 0) return done == 1;
     return BN_nnmod(out, a, q, ctx) == 1;
 }
@@ -176,7 +247,8 @@
 bool reduce_wide_secret(BIGNUM* out, const BIGNUM* a, int len, const BIGNUM* q, BN_CTX* ctx) {
     const int done = reduce_wide_fixed(out, a, len, q, ctx);
     if (done >= 0) return done == 1;
-    return BN_nnmod(out, a, q, ctx) == 1;
+    // An a longer than len is reduced by its own length instead.
+    return reduce_secret(out, a, q, ctx);
 }
 
 int product_fixed(BIGNUM* out, const BIGNUM* a, const BIGNUM* b, const BIGNUM* q, BN_CTX* ctx) {
@@ -196,7 +268,12 @@
         a = reduced;
     }
     if (ok) {
-        const int done = product_fixed(out, a, b, q, ctx);
+        int done = product_fixed(out, a, b, q, ctx);
+        // A b wider than q's width is taken piece by piece.
+        if (done < 0 && !BN_is_negative(b))
+            done = in_width(q, [&](auto n) {
+                return product_wide_in_width<decltype(n)::value>(out, a, b, q, ctx);
+            });
         ok = done >= 0 ? done == 1 : BN_mod_mul(out, a, b, q, ctx) == 1;
     }
     BN_CTX_end(ctx);
